An exception thrown by a task or by the producer is not handled in a run of requests in flight. On a helper thread it ends the whole process, and from the producer it can leave the call waiting for its helpers forever. Let such an exception stop the run as a returned error does, and reach the caller once the helpers are joined. The first failure, error or exception, should win.

`Run` calls `task(index, slot)` with nothing around it, so only a returned `Error` reaches `Fail`. When `Run` executes on a helper thread, an exception leaves the thread function and the standard library calls `std::terminate`. The producer's side has a different problem. If `produce(feed)` throws, `RunInFlight` skips both `state.closed = true` and `state.work.notify_all()`. Unwinding then destroys `helpers`, and the destructor of `Thread` joins. Its stop request does not touch `closed` or `work`, so a helper that is waiting for work probably never wakes and the join never returns.

I want an exception to be a second form of failure that follows the same path as an `Error`. `Fail` already records the first failure under `mu` and wakes both conditions, so it can take an optional `std::exception_ptr` and store it next to `first`. `RunInFlight` then rethrows it after the joins. I considered turning the exception into an `Error` with the text of `what()`, but that loses the type, and a caller that catches `std::bad_alloc` today when the producer throws before any helper exists would stop seeing it. Rethrowing keeps the type and needs no new message text.

Take a task that throws `std::bad_alloc` for index 3 on a helper. Under the present lines the process ends. Under the new ones `Run` catches it, `failed` becomes true, tasks already running finish, and `RunInFlight` throws `std::bad_alloc` to its caller. Now take a producer that announces two indices and then throws `std::runtime_error`. At present the call can hang in the destructor of a `Thread`. Afterwards the exception goes to `Fail`, `closed` is set, the helpers are joined, and the same `std::runtime_error` comes out of the call.

The order of failures needs a decision. If a task returns an error and the producer then throws, `Fail` keeps the error and the later exception is dropped, exactly as a later error from the producer is dropped already. Also, `Add` runs a task on the calling thread when no helper can be started. An exception from that task no longer passes through the producer: `Add` returns false, and the exception leaves `RunInFlight` instead. The rethrow happens while `lock` is held, which is safe because `lock` is declared after `state` and so releases the mutex before `state` is destroyed. Runs without exceptions still return `state.first`.

A test should have a task throw on a helper and check that the exception reaches the caller with its type. A second test should let the producer throw after `Add` and check that the call ends with that exception. A third should make a task return an error, have the producer throw once `Add` gives false, and expect the task's error as the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,22 +30,32 @@
   bool closed = false;           // under mu: the producer is done
   bool failed = false;           // under mu: no new task starts
   Error first;                   // under mu
+  std::exception_ptr thrown;     // under mu: set when the first failure was an exception
   std::vector<Thread> helpers;   // started and joined by the producer's thread only
 
-  void Fail(const Error& err) {
+  // Keeps the first failure: `err`, or the exception `cause` when there is one.
+  void Fail(const Error& err, const std::exception_ptr& cause = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!failed) {
         failed = true;
         first = err;
+        thrown = cause;
       }
     }
     work.notify_all();
     room.notify_all();
   }
 
+  // An exception must not leave a helper thread: it is kept for the caller of RunInFlight.
   void Run(size_t index, int slot) {
-    Error err = task(index, slot);
+    Error err;
+    try {
+      err = task(index, slot);
+    } catch (...) {
+      Fail(Error(), std::current_exception());
+      return;
+    }
     if (!err.ok()) Fail(err);
   }
 
@@ -96,8 +107,13 @@
                   const std::function<Error(size_t index, int slot)>& task) {
   InFlightState state(static_cast<size_t>(std::max(in_flight, 1)), std::max<size_t>(look_ahead, 1), task);
   InFlightFeed feed(state);
-  Error produced = produce(feed);
-  if (!produced.ok()) state.Fail(produced);
+  try {
+    Error produced = produce(feed);
+    if (!produced.ok()) state.Fail(produced);
+  } catch (...) {
+    // Rethrown below: the helpers must be told of the end and joined first.
+    state.Fail(Error(), std::current_exception());
+  }
   {
     std::lock_guard<std::mutex> lock(state.mu);
     state.closed = true;
@@ -105,6 +121,7 @@
   state.work.notify_all();
   for (Thread& t : state.helpers) t.join();
   std::lock_guard<std::mutex> lock(state.mu);
+  if (state.thrown) std::rethrow_exception(state.thrown);
   return state.first;
 }
 
